The admin password tests judge success by return values and messages, and hardly look at what the store holds afterwards. If setting and checking agreed on a wrong digest, they would still pass. Please have them confirm the stored digest after a first start, a password change, a later start and a refused login. They should also confirm that checking against a missing store does not create it. Two situations need cases of their own: a store with its own password checked while the default is allowed for a missing store, and a store file that exists but is empty.

The first-start test calls SetAdminPassword and then asks CheckAdminPassword whether the password is accepted. Both calls go through the same store, so the test proves only that the two functions agree with each other. If both turned the password into the same wrong digest, every expectation there would still hold. The store header, however, promises something definite: the file holds the digest that AdminDigest gives for the password. That promise deserves a direct check.

The fixture is the natural home for this, because it already owns m_store. I want a member that reads the store through ReadDigest and compares the result with AdminDigest of a given password. It should return a testing::AssertionResult instead of a bool or a string. A failed expectation then says either that no digest could be read, with the status as a number, or which digest was found. It also stays usable inside EXPECT_TRUE, so the failure is reported at the line of the test that made the claim.

I considered reading the raw file and comparing its bytes instead. That would also pin the absence of a trailing line break, but it concerns the file format, which belongs to AdminStore and not to the password functions tested here. ReadDigest is the public way to ask what the store holds, and it already separates an unreadable store from a readable one. Expecting a literal hexadecimal string would be another option, but it would test the digest algorithm as well, and a reader could not tell which password the digits stand for.

In the first-start test, the store should hold the digest of kDefaultAdminPassword after the first call with an empty password. After the change to "0123456789abcdef" it should hold the digest of that text, and it should still do so after the second call with an empty password. Today these steps show only a return value of 1 and an accepted login. With the direct check, an implementation in which set and check share a mistaken transformation fails right after the first start, before any login is tried.

The wrong-password test has a similar gap. It refuses "Tarbu" and "tarbu " with a return value of 0 each, and it compares the messages, but it does not confirm that a refusal leaves the store alone. One check after the two refusals is enough: the store must still hold the digest of the default password. Repeating it after each attempt would add little, since a change made by the first refusal would very probably still be there after the second.

CheckAdminPasswordOf takes a flag, defaultWhenMissing, that lets a missing store stand for the default password. The comment above its test says that the command line program never creates the store, yet no expectation in that part of the test backs the sentence directly. With no store, "tarbu" and the flag set to true give kMatch, and "tarbu" with the flag set to false gives kStoreError. I want m_store.Exists() to be kNotFound after those calls. The check has to come before the test puts a folder at the store's path, because afterwards it would no longer answer the question.

The flag has a second side that needs its own case. It must matter only when there is no store, so an existing store with another password has to win. After the store is created and then set to "secret", checking "secret" with the flag true should give kMatch, and checking "tarbu" with the flag true should give kMismatch with the single message "ERR 901 Login". An implementation that accepted the default whenever the flag is true would return kMatch for "tarbu", and this case would catch it.

The empty file is the edge between missing and usable. The header says that an empty password changes nothing when the store exists, so that call should return 1 and leave the file at size 0. Checking "tarbu" with the flag true should then give kStoreError with "Query Admin data error!", because the file exists and the default must not stand in for it. Setting "secret" should then succeed, since a non-empty password replaces what is stored, and "secret" should match afterwards. I compare the file size there because an empty store has no digest to compare.

These expectations follow from the documented contracts of AdminStore and the password functions, so production code should not need to change. I leave out the case where writing the digest fails. Provoking it reliably probably depends on file permissions, which behave differently when the tests run as root, and a test that depends on the account would be worse than none. The only new include is string_view, for the parameter of the fixture's member.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/testing/fake_messages.h"
@@ -25,6 +26,20 @@
   }
   ~AdminPasswordTest() override { std::filesystem::remove_all(m_dir); }
 
+  // Whether the store holds the digest of password, read without CheckAdminPassword.
+  ::testing::AssertionResult StoreHolds(std::string_view password) const {
+    std::string digest;
+    const AdminStoreStatus status = m_store.ReadDigest(digest);
+    if (status != AdminStoreStatus::kOk) {
+      return ::testing::AssertionFailure()
+             << "no digest could be read, status " << static_cast<int>(status);
+    }
+    if (digest != AdminDigest(password)) {
+      return ::testing::AssertionFailure() << "the store holds " << digest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path m_dir;
   AdminStore m_store;
   mivo::testing::FakeMessages m_messages;
@@ -32,10 +47,13 @@
 
 TEST_F(AdminPasswordTest, FirstStartCreatesTheDefaultThatTheNextLoginAccepts) {
   EXPECT_EQ(SetAdminPassword(m_store, "", m_messages), 1);
+  EXPECT_TRUE(StoreHolds(kDefaultAdminPassword));
   EXPECT_EQ(CheckAdminPassword(m_store, "tarbu", m_messages), 1);
   // A later start changes nothing.
   ASSERT_EQ(SetAdminPassword(m_store, "0123456789abcdef", m_messages), 1);
+  EXPECT_TRUE(StoreHolds("0123456789abcdef"));
   EXPECT_EQ(SetAdminPassword(m_store, "", m_messages), 1);
+  EXPECT_TRUE(StoreHolds("0123456789abcdef"));
   EXPECT_EQ(CheckAdminPassword(m_store, "0123456789abcdef", m_messages), 1);
   EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -44,6 +62,8 @@
   ASSERT_EQ(SetAdminPassword(m_store, "", m_messages), 1);
   EXPECT_EQ(CheckAdminPassword(m_store, "Tarbu", m_messages), 0);
   EXPECT_EQ(CheckAdminPassword(m_store, "tarbu ", m_messages), 0);
+  // A refused password leaves the store as it was.
+  EXPECT_TRUE(StoreHolds(kDefaultAdminPassword));
   EXPECT_EQ(m_messages.TextsWithSuffixes(),
             (std::vector<std::string>{"ERR 901 Login", "ERR 901 Login"}));
 }
@@ -72,6 +92,8 @@
   EXPECT_EQ(CheckAdminPasswordOf(m_store, "tarbu", m_messages, true), AdminCheck::kMatch);
   EXPECT_EQ(CheckAdminPasswordOf(m_store, "other", m_messages, true), AdminCheck::kMismatch);
   EXPECT_EQ(CheckAdminPasswordOf(m_store, "tarbu", m_messages, false), AdminCheck::kStoreError);
+  // None of these checks made the store.
+  EXPECT_EQ(m_store.Exists(), AdminStoreStatus::kNotFound);
   std::filesystem::create_directories(m_store.Path());  // a folder where the file should be
   EXPECT_EQ(CheckAdminPasswordOf(m_store, "tarbu", m_messages, true), AdminCheck::kStoreError);
   EXPECT_EQ(m_messages.TextsWithSuffixes(),
@@ -79,5 +101,30 @@
                                       "Open Admin data error!"}));
 }
 
+// The default password stands in for a missing store only, not for one with its own.
+TEST_F(AdminPasswordTest, ExistingStoreOutranksTheDefaultPassword) {
+  ASSERT_EQ(SetAdminPassword(m_store, "", m_messages), 1);
+  ASSERT_EQ(SetAdminPassword(m_store, "secret", m_messages), 1);
+  EXPECT_EQ(CheckAdminPasswordOf(m_store, "secret", m_messages, true), AdminCheck::kMatch);
+  EXPECT_EQ(CheckAdminPasswordOf(m_store, "tarbu", m_messages, true), AdminCheck::kMismatch);
+  EXPECT_TRUE(StoreHolds("secret"));
+  EXPECT_EQ(m_messages.TextsWithSuffixes(), (std::vector<std::string>{"ERR 901 Login"}));
+}
+
+TEST_F(AdminPasswordTest, EmptyStoreIsKeptUntilAPasswordIsSet) {
+  std::filesystem::create_directories(m_dir / "lib");
+  std::ofstream(m_store.Path()).close();
+  // The file exists: a start does not fill it, and the default does not stand in for it.
+  EXPECT_EQ(SetAdminPassword(m_store, "", m_messages), 1);
+  EXPECT_EQ(std::filesystem::file_size(m_store.Path()), 0u);
+  EXPECT_EQ(CheckAdminPasswordOf(m_store, "tarbu", m_messages, true), AdminCheck::kStoreError);
+  // A new password makes it usable again.
+  ASSERT_EQ(SetAdminPassword(m_store, "secret", m_messages), 1);
+  EXPECT_TRUE(StoreHolds("secret"));
+  EXPECT_EQ(CheckAdminPasswordOf(m_store, "secret", m_messages, true), AdminCheck::kMatch);
+  EXPECT_EQ(m_messages.TextsWithSuffixes(),
+            (std::vector<std::string>{"Query Admin data error!"}));
+}
+
 }  // namespace
 }  // namespace mivo::operations
